The test for the 10000-point limit of a chart series lays out a dataset of 10001 rows but not one of exactly 10000. A dataset-fed series wrongly reported as cut at the limit would therefore go unnoticed. For cut series, it also never checks which points remain. The test should cover the exact limit for dataset rows and confirm that the first 10000 points stay, for both fixed values and rows.

The fixed-value half of this test checks both sides of the limit: 10000 values give 10000 points with `cut` false, and 10001 values give 10000 points with `cut` true. The dataset half builds a single dataset of 10001 rows and checks only the size and `cut`. `ChartSeriesData` documents `cut` as meaning that the data had more than `kMaxChartPoints` points, so exactly 10000 rows must leave it false, and nothing here checks that for rows. Rows and fixed values probably go through different reading code, so the fixed checks do not vouch for the rows.

An example shows the gap. If the row reader set `cut` as soon as it held 10000 points, 10001 rows would still give 10000 points and `cut` true, so the present checks would pass. With 10000 rows the same mistake gives `cut` true, and the new `EXPECT_FALSE(whole.cut)` fails. A second mistake also slips through today: a reader that dropped the first point instead of the last would still return 10000 points. The rows carry the values 0, 1, 2 and so on, so a correct series of 10001 rows starts at 0 and ends at 9999, whereas the mistaken one would run from 1 to 10000. The painter's documented message speaks of the first 10000 points, so the expected values follow from the program's own description.

I need the same dataset at two sizes, so I move its construction into a fixture helper, `SeriesFromRows`, which takes the row count. Copying the block for a second dataset would also work, but it would repeat the series item XML and need a second user name. The helper returns the series by value, because `Chart` probably hands back a reference into fixture state that the next layout replaces, and the test holds two results at once.

The dataset's lifetime needs care. `MemoryDataSet` is local to the helper while `datasets_` belongs to the fixture, and a layout opens every dataset in its list. Without `datasets_.Remove(&rows)`, the second call would reach a destroyed object through the entry left by the first. Removing the entry after the series is copied avoids that and lets both calls use the name "Muchas". If `Chart` throws, the entry stays behind, but the exception ends the test before another layout runs.

For fixed values I add one check on the last point kept out of 10001. Those values repeat modulo 7, so the point at index 9999 must hold 3, while the value that should be dropped is 4; the two mistakes cannot look alike. I read it with `at`, so a series that is too short raises an exception instead of reading past the end. For the rows, an `ASSERT_EQ` on the size guards `front` and `back` in the same way. The size and `cut` checks for 10001 rows remain in force.

@@ -60,6 +60,21 @@
       if (const auto* chart = std::get_if<ChartItem>(&item.content)) return *chart;
     }
     throw std::runtime_error("no chart on the page");
+  }
+
+  // The series a bar chart takes from a dataset of `count` rows whose values
+  // are 0, 1, 2... in row order.
+  ChartSeriesData SeriesFromRows(int count) {
+    MemoryDataSet rows({"MES", "IMPORTE"}, {});
+    for (int i = 0; i < count; ++i) rows.AddRow({Value(std::string("M")), Value(int64_t{i})});
+    datasets_.Add(&rows, "Muchas");
+    ChartSeriesData series =
+        Chart(ChartXml(OneSeries("TBarSeries"),
+                       "<TfrxSeriesItem DataType=\"dtDBData\" DataSetName=\"Muchas\" "
+                       "XSource=\"Muchas.&#34;MES&#34;\" YSource=\"Muchas.&#34;IMPORTE&#34;\"/>"))
+            .series.at(0);
+    datasets_.Remove(&rows);  // it ends here, and the next layout opens the whole list
+    return series;
   }
 
   static std::vector<std::pair<std::string, double>> Points(const ChartSeriesData& series) {
@@ -186,18 +201,17 @@
   EXPECT_FALSE(fixed(10000).cut);
   EXPECT_EQ(fixed(10001).points.size(), 10000u);
   EXPECT_TRUE(fixed(10001).cut);
-
-  std::vector<std::vector<Value>> rows;
-  for (int i = 0; i < 10001; ++i) rows.push_back({Value(std::string("M")), Value(int64_t{i})});
-  MemoryDataSet many({"MES", "IMPORTE"}, rows);
-  datasets_.Add(&many, "Muchas");
-  const ChartSeriesData& from_rows =
-      Chart(ChartXml(OneSeries("TBarSeries"),
-                     "<TfrxSeriesItem DataType=\"dtDBData\" DataSetName=\"Muchas\" "
-                     "XSource=\"Muchas.&#34;MES&#34;\" YSource=\"Muchas.&#34;IMPORTE&#34;\"/>"))
-          .series.at(0);
-  EXPECT_EQ(from_rows.points.size(), 10000u);
-  EXPECT_TRUE(from_rows.cut);
+  // The first 10000 are the ones kept.
+  EXPECT_EQ(fixed(10001).points.at(9999).value, 9999 % 7);
+
+  const ChartSeriesData whole = SeriesFromRows(10000);
+  EXPECT_EQ(whole.points.size(), 10000u);
+  EXPECT_FALSE(whole.cut);
+  const ChartSeriesData shortened = SeriesFromRows(10001);
+  ASSERT_EQ(shortened.points.size(), 10000u);
+  EXPECT_TRUE(shortened.cut);
+  EXPECT_EQ(shortened.points.front().value, 0);
+  EXPECT_EQ(shortened.points.back().value, 9999);
 }
 
 // A series fed by a data band takes the rows its filter lets through; two
